The LooseValue tests check the number and the written form a value gives, but part of the declared interface goes unchecked. Nothing calls number() or text(), or the free functions leadingNumber, strictNumber, plainNumber and printNumber. Nothing shows that a written finite number reads back as the same double, although the header promises it. Negative numbers in exponent form are untested too, as is equality between an empty value and 0 or empty text. Please cover these cases, so that a slip in one of them fails a test. The existing checks must stay as they are.

The slots that compare results only go through the members of LooseValue. The reading slot compares value.leadingNumber() and value.strictValue() with the row, and the writing slot compares value.printForm() and value.plainForm(). The header offers more than that: number() and text() return the held content, and four free functions convert a bare QStringView or double. Other code can call any of these directly, so each deserves a check of its own.

The free functions are the cheapest to cover, because the rows already hold the expected results. When the value is a text, its text() can go straight into leadingNumber and strictNumber, and the same two columns apply. When the value is a number, its number() can go into printNumber and plainNumber. The members probably delegate to these functions already, so I expect agreement. The point is that a later special case in a member cannot drift away from the free function unnoticed.

I guard these comparisons by kind instead of running them for every row. An empty value has no text or number of its own, and the header says strictValue gives 0 for it, whereas its text() is the empty string. Passing that empty string to strictNumber asks a different question, so the comparison would be wrong there. The isText() and isNumber() guards keep each comparison to the rows where both sides mean the same thing.

A QStringView parameter brings one case that a whole QString cannot show: the view may end before the underlying string does. For that I use the string "15042" and view its first three characters. The expected result is 150 from both functions, while a reader that ran past the end of the view would give 15042. A second view that starts at the second character and is two long must read as 50, which pins the start as well as the length.

The read-back promise is the most valuable gap. The header says plainNumber gives the shortest decimal form that reads back as the same double, but comparing a number with a fixed string only proves it for the digits somebody typed. The sum 0.1 + 0.2 shows the difference. Its shortest faithful form is 0.30000000000000004, whereas a writer limited to 15 significant digits would produce 0.3, which is a different double. Under the present lines no written form is parsed again, so such a regression could pass. Under the new lines, reading 0.3 back and comparing it with the sum fails.

The comparison in that slot has to be exact. QCOMPARE on doubles is fuzzy, as the comment in numberOfText already notes, and it would accept 0.3 in place of the sum. I therefore use == inside QVERIFY, with a short comment so that nobody tidies it back into QCOMPARE. The cost is a less informative failure message, but the row name still identifies the number.

For the parsing I choose QString::toDouble over strictValue(). The written form of a large or tiny number contains an uppercase E, as in 1.5E-07, and whether the strict reader accepts an uppercase E is a separate question that still has to be checked. QString::toDouble accepts that spelling and follows the C locale, so it is a neutral judge of the writer alone. I also check its ok flag, so a form that is not a number at all fails on its own line.

The read-back rows are chosen for where a writer can lose precision: a third, the sum of two tenths, a negative fraction, a large and a small magnitude in exponent form, and the two ends of the normal double range from std::numeric_limits. I leave infinity out because it is a word in the written form, not a decimal one, and the table of written forms already has a row for it. The same slot also checks that the print form without its surrounding blanks equals the plain form, since the two should differ only in those blanks.

The table of written forms gains three negative rows. The nearby row for 1.5e-7 expects " 1.5E-07 " in print form, with a blank in front. For -1.5e-7 the minus sign takes the place of that blank, giving "-1.5E-07 ", and -1e15 gives "-1E+15 " in the same way. A writer that handled the sign only on its ordinary decimal path would get these wrong. I add -12.5 alongside them so that the ordinary fraction is covered with the same rule.

For the accessors, the header states that a kind which is not held gives 0 or an empty string. The interesting input is the text "150": text() gives "150", but number() gives 0, because number() is an accessor and not a conversion. Anyone who made number() parse the text for convenience would blur it with leadingNumber(). A small table with one expected number and one expected text per value covers this, together with the empty value, a number, and an empty text.

Equality needs the matching treatment. The present check separates the text "150" from the number 150, but the empty value is the likelier one to be confused, because it converts to 0 strictly and to an empty string in writing. I require it to differ from both LooseValue(0) and LooseValue(""). I also require equality to hold within a kind: the int and double constructors must give equal numbers, and the const char * and QString constructors must give equal texts. The text " 150" must still differ from "150", since blanks are part of a text.

The slot declarations and the opening comment have to follow, so that the description of the file still matches what it tests. All expectations come from the header's comments or from results the tables already fix, so the class itself should need no change. If one of the new rows did fail, I would treat it as a disagreement between the header and the implementation, not as a reason to soften the row.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of LooseValue, a value that is empty, a number or a text. They cover how it
  * reads as a number, either leniently from the start of its text or strictly as a whole, and how
- * it is written in print and plain forms. Each _data function fills rows that its paired slot
+ * it is written in print and plain forms. They also cover what the accessors give for each kind,
+ * the free functions that convert a bare text or number, and that a written finite number reads
+ * back as the same double. Each _data function fills rows that its paired slot
  * fetches and compares.
  */
 #include "state/loose_value.h"
@@ -29,6 +31,11 @@
     void numberOfText();
     void writtenForms_data();
     void writtenForms();
+    void numberOfTextView();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
+    void heldContent_data();
+    void heldContent();
     void kindsStayApart();
 };
 
@@ -94,6 +101,23 @@
     // QCOMPARE compares doubles fuzzily, so readings such as 1.2 need not match bit for bit.
     QCOMPARE(value.leadingNumber(), leading);
     QCOMPARE(value.strictValue(), strict);
+    // The free functions read a bare text the same way.
+    if (value.isText()) {
+        QCOMPARE(leadingNumber(value.text()), leading);
+        QCOMPARE(strictNumber(value.text()), strict);
+    }
+}
+
+// A view into a longer text is read within its own bounds only.
+void TestLooseValue::numberOfTextView()
+{
+    const QString digits = QStringLiteral("15042");
+    const QStringView front = QStringView(digits).left(3);
+    QCOMPARE(leadingNumber(front), 150.0);
+    QCOMPARE(strictNumber(front), Strict(150));
+    const QStringView middle = QStringView(digits).mid(1, 2);
+    QCOMPARE(leadingNumber(middle), 50.0);
+    QCOMPARE(strictNumber(middle), Strict(50));
 }
 
 // How a value is written: print form for record lines and printed items,
@@ -125,6 +149,13 @@
                                               << "1E+15";
     QTest::newRow("tiny uses exponent") << LooseValue(1.5e-7) << " 1.5E-07 "
                                         << "1.5E-07";
+    // The minus sign replaces the leading blank in fractions and exponent forms too.
+    QTest::newRow("negative fraction") << LooseValue(-12.5) << "-12.5 "
+                                       << "-12.5";
+    QTest::newRow("negative with exponent") << LooseValue(-1e15) << "-1E+15 "
+                                            << "-1E+15";
+    QTest::newRow("negative tiny") << LooseValue(-1.5e-7) << "-1.5E-07 "
+                                   << "-1.5E-07";
     QTest::newRow("infinity") << LooseValue(kInf) << " Infinity "
                               << "Infinity";
     // Texts are written exactly as typed in both forms, blanks included.
@@ -144,6 +175,58 @@
     QFETCH(QString, plain);
     QCOMPARE(value.printForm(), print);
     QCOMPARE(value.plainForm(), plain);
+    // The free functions write a bare number the same way.
+    if (value.isNumber()) {
+        QCOMPARE(printNumber(value.number()), print);
+        QCOMPARE(plainNumber(value.number()), plain);
+    }
+}
+
+// The plain form has enough digits to give the same double again.
+void TestLooseValue::writtenNumberReadsBack_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("third") << (1.0 / 3.0);
+    QTest::newRow("sum of tenths") << (0.1 + 0.2);
+    QTest::newRow("negative fraction") << -1234.5678;
+    QTest::newRow("large") << 1.2345e20;
+    QTest::newRow("tiny") << 1.5e-7;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
+}
+
+void TestLooseValue::writtenNumberReadsBack()
+{
+    QFETCH(double, number);
+    const LooseValue value(number);
+    bool ok = false;
+    const double readBack = value.plainForm().toDouble(&ok);
+    QVERIFY(ok);
+    // Compared with ==, since QCOMPARE would also accept a close neighbour.
+    QVERIFY(readBack == number);
+    // The print form differs only in the blanks around the number.
+    QCOMPARE(value.printForm().trimmed(), value.plainForm());
+}
+
+// The accessors do not convert: a kind that is not held gives 0 or "".
+void TestLooseValue::heldContent_data()
+{
+    QTest::addColumn<LooseValue>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << LooseValue() << 0.0 << "";
+    QTest::newRow("number") << LooseValue(12.5) << 12.5 << "";
+    QTest::newRow("text with a number") << LooseValue("150") << 0.0 << "150";
+    QTest::newRow("empty text") << LooseValue("") << 0.0 << "";
+}
+
+void TestLooseValue::heldContent()
+{
+    QFETCH(LooseValue, value);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(value.number(), number);
+    QCOMPARE(value.text(), text);
 }
 
 void TestLooseValue::kindsStayApart()
@@ -153,6 +236,13 @@
     QVERIFY(LooseValue("150").isText());
     // Equality respects the kind: the text "150" is not equal to the number 150.
     QVERIFY(!(LooseValue("150") == LooseValue(150))); // a typed text stays a text
+    // An empty value is neither the number 0 nor the empty text.
+    QVERIFY(!(LooseValue() == LooseValue(0)));
+    QVERIFY(!(LooseValue() == LooseValue("")));
+    // Within a kind the content decides, whichever constructor was used.
+    QVERIFY(LooseValue(150) == LooseValue(150.0));
+    QVERIFY(LooseValue("150") == LooseValue(QStringLiteral("150")));
+    QVERIFY(!(LooseValue("150") == LooseValue(" 150")));
 }
 
 // Runs the tests without creating an application object.
